The rule for which pixels of one axis overlap which pixels of the other is written out three times in the frame scaler: when the tap count is found, when the weights are filled in, and when a changed frame rectangle is turned into the picture area to render again. The three versions round in differently written ways, although they must agree, or changed pixels could stay stale on screen. Please have the rule stated in one place that serves both directions, from picture to frame and from frame to picture. Tables, areas and rendered pixels must stay exactly as they are.

A frame axis and its picture axis are the same stretch divided into two different numbers of pixels. The scaler asks one question about them in both directions: which pixels of one division overlap a given range of the other. pictureSpan answers it from frame to picture, and pictureArea calls it once per axis. scaleAxis answers it from picture to frame, but does so with its own arithmetic, and does so twice.

The two passes in scaleAxis do not even look alike. The first computes a count in one expression, as the last covered frame pixel minus the first, plus one. The second computes firstCovered and lastCovered from begin and end, with an inclusive last pixel taken from (end - 1) / picture. pictureSpan instead uses a half-open range whose end is rounded up by adding frame - 1 before dividing. All three are correct today, but a reader has to prove that to himself, and a change to one of them could silently leave the others behind.

The forms really are the same. For a positive n and p, (n - 1) / p + 1 equals (n + p - 1) / p in integer division, so the inclusive last pixel plus one is exactly the rounded-up end. Nothing in the body of pictureSpan depends on which length belongs to the frame and which to the picture. If the lengths are passed in the opposite order, with d and d + 1 as the range, it yields the frame pixels under picture pixel d. So I only need to give the existing function neutral names and a comment that covers both directions. I call it overlappingSpan, taking the length that the range belongs to first and the other length second.

A frame of 3 shown as 2 makes a good check. For picture pixel 1 the present count is (2 * 3 - 1) / 2 - 1 * 3 / 2 + 1, which is 2 - 1 + 1 = 2, and the second pass gets firstCovered 1 and lastCovered 2. The shared function gets 3 / 2 = 1 for the start and (6 + 1) / 2 = 3 for the end, so the count is again 2 and the loop again visits frame pixels 1 and 2. In the other direction, frame pixel 1 still gives first 0 and end 2.

Enlarging works too. With a frame of 2 shown as 3, the last picture pixel has begin 4 and end 6, so today both firstCovered and lastCovered are 1. The shared function gives 4 / 3 = 1 and (6 + 2) / 3 = 2, which is frame pixel 1 alone. Exact boundaries are where a mistake would show: a frame of 4 shown as 2 must give picture pixel 0 the frame pixels 0 and 1 and not 2, and (4 + 1) / 2 = 2 as an exclusive end does that.

With a half-open range, the weight loop has to run while s < endCovered instead of s <= lastCovered. The begin and end positions stay in scaleAxis, because the overlap of each frame pixel is still measured in those finer units. The loops over d can count in int, since pictureLength is an int and overlappingSpan takes int positions. The products remain 64-bit: overlappingSpan widens both lengths before multiplying, and d * frame still has the 64-bit frame as an operand.

I considered keeping the spans from the first pass in a vector, so that the second pass need not ask again. That would add an allocation and more state to save two divisions per picture pixel, in a table that is built once, so I leave it. A separate helper for the picture-to-frame direction would remove the repetition inside scaleAxis, but it would still leave two statements of the rule, and their agreement is the point of the exercise.

The callers of scaleAxis and pictureArea need no change, since both signatures and their results stay the same. The tests already exercise both functions as well as render, and they should pass untouched. If a case is worth pinning down further, it is the agreement between the directions: for sizes such as 3 to 2, 2 to 3 and 4 to 2, a picture pixel should lie in the area of a frame pixel exactly when that frame pixel is among the ones it covers.

@@ -17,15 +17,18 @@
 namespace vv {
 namespace {
 
-// The picture pixels [first, end) of an axis that show any of the frame pixels [from, to):
-// picture pixel d covers the frame from d * frame / picture to (d + 1) * frame / picture.
-std::pair<int, int> pictureSpan(int from, int to, int frameLength, int pictureLength) {
-  const std::int64_t frame = frameLength;
-  const std::int64_t picture = pictureLength;
+// A frame axis and its picture axis are the same stretch divided into different numbers of
+// pixels. For the pixels [from, to) of the one with `length` pixels, this gives the pixels
+// [first, end) of the one with `otherLength` pixels that overlap them. It serves both directions:
+// the frame pixels under a picture pixel, and the picture pixels that show a frame pixel.
+std::pair<int, int> overlappingSpan(int from, int to, int length, int otherLength) {
+  const std::int64_t own = length;
+  const std::int64_t other = otherLength;
   // The start rounds down and the end rounds up, so partly covered pixels count. With a frame of 3
-  // shown as 2, frame pixel 1 gives first 0 and end 2: both picture pixels show it.
-  const auto first = static_cast<int>(from * picture / frame);
-  const auto end = static_cast<int>((to * picture + frame - 1) / frame);
+  // shown as 2, frame pixel 1 gives first 0 and end 2: both picture pixels show it. The other way
+  // round, picture pixel 1 gives first 1 and end 3: it covers frame pixels 1 and 2.
+  const auto first = static_cast<int>(from * other / own);
+  const auto end = static_cast<int>((to * other + own - 1) / own);
   return {first, end};
 }
 
@@ -43,22 +46,21 @@
   ScaleAxis axis;
   axis.frameLength = frameLength;
   axis.pictureLength = pictureLength;
-  for (std::int64_t d = 0; d < picture; ++d) {
-    // The last covered frame pixel minus the first, plus one. The largest count becomes the tap
-    // count of the whole axis, so that all pixels can share one loop length.
-    const auto count = static_cast<int>(((d + 1) * frame - 1) / picture - d * frame / picture + 1);
-    axis.taps = std::max(axis.taps, count);
+  for (int d = 0; d < pictureLength; ++d) {
+    // The largest number of covered frame pixels becomes the tap count of the whole axis, so that
+    // all pixels can share one loop length.
+    const auto [firstCovered, endCovered] = overlappingSpan(d, d + 1, pictureLength, frameLength);
+    axis.taps = std::max(axis.taps, endCovered - firstCovered);
   }
   const auto size = static_cast<std::size_t>(pictureLength);
   axis.first.resize(size);
   axis.weights.assign(size * static_cast<std::size_t>(axis.taps), 0);
-  for (std::int64_t d = 0; d < picture; ++d) {
+  for (int d = 0; d < pictureLength; ++d) {
+    const auto [firstCovered, endCovered] = overlappingSpan(d, d + 1, pictureLength, frameLength);
     // Positions are in units of 1 / picture of a frame pixel, which keeps them whole: picture
     // pixel d spans frame units and frame pixel s spans picture units.
     const std::int64_t begin = d * frame;
     const std::int64_t end = begin + frame;
-    const auto firstCovered = static_cast<int>(begin / picture);
-    const auto lastCovered = static_cast<int>((end - 1) / picture);
     // Taps past the frame's end would read outside it: the taps start earlier instead, the
     // ones before the first covered pixel weighing nothing.
     const int first = std::min(firstCovered, frameLength - axis.taps);
@@ -69,7 +71,7 @@
         &axis.weights[static_cast<std::size_t>(d) * static_cast<std::size_t>(axis.taps)];
     std::uint32_t total = 0;
     std::uint32_t* heaviest = nullptr;
-    for (int s = firstCovered; s <= lastCovered; ++s) {
+    for (int s = firstCovered; s < endCovered; ++s) {
       // For a frame of 3 shown as 2, picture pixel 0 spans units 0 to 3: frame pixel 0 overlaps by
       // 2 and pixel 1 by 1, giving weights of two thirds and one third.
       const std::int64_t overlap = std::min(end, (s + 1) * picture) - std::max(begin, s * picture);
@@ -93,8 +95,8 @@
   const int bottom = std::min(frameRect.y + frameRect.height, y_.frameLength);
   // Nothing of the rectangle lies in the frame, so no picture pixel depends on it.
   if (left >= right || top >= bottom) return {};
-  const auto [x0, x1] = pictureSpan(left, right, x_.frameLength, x_.pictureLength);
-  const auto [y0, y1] = pictureSpan(top, bottom, y_.frameLength, y_.pictureLength);
+  const auto [x0, x1] = overlappingSpan(left, right, x_.frameLength, x_.pictureLength);
+  const auto [y0, y1] = overlappingSpan(top, bottom, y_.frameLength, y_.pictureLength);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
